The shell test checks each read-out's start text and whether its texts fit the label. It does not check that a read-out shows the value of its own slider, so a slider that wrote to its neighbour's label, or in the wrong unit, would pass. Please have the test check, over each slider's whole range, that its read-out shows the right number and that the other labels keep their texts. The form's table should state which slider each read-out belongs to, without more filler columns. The "Volume" caption should also be checked for fit, like the other labels.

The read-outs above the sliders are the only place where a user sees the numbers behind the envelope and the volume. In `kRows` a read-out is just a `QLabel` with a start text, such as "500" for `label_Aval` or "0.25" for `label_SLval`. Nothing in the row says that `label_Aval` belongs to `verticalSlider_A`, or that one step of that slider stands for ten units.

The pairing does exist in one place, `labelsFit_data`, where "A read-out" is listed with `label_Aval` and `verticalSlider_A`. That data serves a question about room: whether the text fits in its label. A text can fit perfectly and still be the wrong number, or stand in the wrong label.

Take a mistake in which the slot for `verticalSlider_A` writes into `label_Dval`. The start texts of both labels are "500", so the rows of the table look right as long as the start values are put in correctly. The misplaced text is no wider than what `label_Dval` has to hold anyway, so the fit data does not object either. The class comment says that `expectedSlots` covers which signal runs which slot, but that concerns the call and not what the slot does with the value.

What I want is a test that moves one slider through its range and, at each value, reads the number from that slider's own label and compares the texts of all other labels with what they were before. For this the table has to know two more things about a read-out: the name of its slider and what one slider step adds to the number shown.

Adding these two as further columns to the present rows would be a poor way to do it. A row for a key already ends in `0, 0, 0, false, false`, and only the sliders use the three numbers. Two more fillers on each of the 32 rows would make the table harder to read and a misplaced value harder to spot. So I give the fields of `Row` defaults and make the rows with small functions, one each for sliders, read-outs, captions and keys. The plot, the two push buttons and the combo box need nothing special and stay plain braces that stop after the last value they use.

The expected values themselves must not move. Every white key in the present table sits at y 360 with size 31 by 141, and every black key at y 360 with size 31 by 91, so `keyRow` takes just the left edge, the height and the text. For `toolButton_Db` that gives 280, 360, 31, 91 again. The "Volume" label is centred but not bold, unlike the other captions, so `captionRow` has a parameter for that. `label_volume` is the one read-out that is centred, so `readOutRow` has one too.

The comment on the table says that the order of the rows does not matter, which lets me group them by kind and put the keys from low to high. A reader can then compare the left edges 250, 280, 310 and so on at a glance. Names remain unique, which the same comment requires.

With the slider named in the read-out's row, `labelsFit_data` no longer needs a list of its own. It can take every `QLabel` row and pass on the slider's name, which is empty for a caption, just as the column's comment says. This changes the data tags from "A read-out" to `label_Aval`, so anyone who selects a single case on the command line has to use the new tag. In return, a label added to the table gets its fit checked without a second entry to remember.

It also closes a small gap. The present list has nine entries, and the "Volume" caption, whose object name is `label`, is not among them. It is drawn 59 pixels wide, and its place may differ by a few pixels per edge, so it has at least about 51. Six letters in the 9-point font that the offscreen run uses probably need somewhat less than that, and the layout probably respects the label's size hint anyway, so I expect this case to pass.

For the number itself I compare values and not strings. The start texts are "0.25" and "0.5", so the hundredths seem to be written without trailing zeros, but the slot's exact formatting at, say, 100 is not something this test should fix. Parsing the text with `toDouble` and comparing it with the slider's value times the step accepts "1" as well as "1.00" at that end. A text that is not a number at all fails separately, with the text in the message. `QCOMPARE` on doubles is fuzzy, so a rounding difference between 7 times 0.01 and a parsed "0.07" does no harm.

Here is how the mistake above comes out. The case for `label_Aval` starts at the slider's minimum of 1 and expects 10. Since the slot writes into `label_Dval`, the label still shows 500 and the comparison fails at the first value. If the slot wrote into both labels, the number would be right, but the texts of the others would differ from the ones recorded before, with the label's name in the list. In correct code, `verticalSlider_SL` at 30 has to give 0.3 in `label_SLval` and leave the rest alone.

One hole remains if the table alone decides what is checked: a slider added without a read-out naming it would be left out silently. `form()` already has a branch for sliders, so there I count the rows that name the slider and require exactly one. `qstrcmp` copes with the null pointer that the other rows carry in that field. The count also catches two read-outs that claim the same slider by a copying slip.

The new test belongs after `labelsFit`, since it also needs the window and the tests run in the order of declaration. The window is shared, so the slider goes back to its start value at the end, as in `labelsFit`. Each case records the other labels' texts afresh when it begins, so it does not rely on what an earlier case left in them.

I leave the voice variables out of the new test. The sliders set them too, but the defect I am after is a label that tells the user something other than what the slider says, and the table describes widgets and not sound. Keeping to the labels also means that every expected number comes from the slider's value and a row of the table, which gives the slider's name and the step.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <private/qobject_p.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Builds the program's main window once and checks it from several sides: the shared voice
@@ -23,8 +25,8 @@
 // signals to slots. QtTest runs the private slots in the order they are declared, and the tests
 // depend on it. The first needs a process without a window, the second builds the window that the
 // later ones look up widgets in, and the last destroys it. The table kRows says what the form must
-// hold, and expectedSlots what the window's meta-object must list and which signal runs which
-// slot.
+// hold and which slider each read-out shows, and expectedSlots what the window's meta-object must
+// list and which signal runs which slot.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
     void form();
     void labelsFit_data();
     void labelsFit();
+    void readOutFollowsSlider_data();
+    void readOutFollowsSlider();
     void creationOrder();
     void startNoteItems();
     void metaObjectSlots();
@@ -112,56 +116,80 @@
 
 namespace {
 
-// One widget of the form as form() expects it. A caption has the application's font family at 18
-// points in bold, and any other widget the font that the application gives its class. The three
-// slider numbers are not looked at for other classes.
+// One widget of the form as the tests expect it. With caption set it has the application's font
+// family at 18 points in bold, and otherwise the font that the application gives its class. What
+// does not apply to a widget keeps its default.
 struct Row {
     const char* name;
     const char* cls;
     QRect geometry;
-    const char* text; // nullptr: the widget shows none
-    int minimum, maximum, value; // sliders only
-    bool caption;
-    bool centred;
+    const char* text = nullptr; // nullptr: the widget shows none
+    int minimum = 0, maximum = 0, value = 0; // sliders only
+    bool caption = false;
+    bool centred = false;
+    const char* slider = nullptr; // read-outs only: the slider whose value they show
+    double perStep = 0.0; // read-outs only: what one step of that slider adds
 };
 
-// Read by form() for each widget's properties and by creationOrder() for the full set of names, so
-// a widget added to or taken from the form needs its row changed here. The order of the rows does
-// not matter, but names must be unique, since each is also a lookup key.
+Row sliderRow(const char* name, const QRect& place, int minimum, int maximum, int value)
+{
+    return { name, "QSlider", place, nullptr, minimum, maximum, value };
+}
+
+Row readOutRow(const char* name, const QRect& place, const char* text, const char* slider,
+    double perStep, bool centred = false)
+{
+    return { name, "QLabel", place, text, 0, 0, 0, false, centred, slider, perStep };
+}
+
+Row captionRow(const char* name, const QRect& place, const char* text, bool bold = true)
+{
+    return { name, "QLabel", place, text, 0, 0, 0, bold, true };
+}
+
+// The keys share their top edge and width: white ones are 141 high, black ones 91.
+Row keyRow(const char* name, int left, int height, const char* text)
+{
+    return { name, "QToolButton", { left, 360, 31, height }, text };
+}
+
+// Read by form() for each widget's properties, by creationOrder() for the full set of names and by
+// the tests of the labels for the read-outs and their sliders, so a widget added to or taken from
+// the form needs its row changed here. The order of the rows does not matter, but names must be
+// unique, since each is also a lookup key.
 const Row kRows[] = {
-    { "customPlot", "QCustomPlot", { 240, 100, 531, 181 }, nullptr, 0, 0, 0, false, false },
-    { "label_A", "QLabel", { 30, 290, 21, 31 }, "A", 0, 0, 0, true, true },
-    { "label_D", "QLabel", { 80, 290, 21, 31 }, "D", 0, 0, 0, true, true },
-    { "label_R", "QLabel", { 180, 290, 21, 31 }, "R", 0, 0, 0, true, true },
-    { "verticalSlider_D", "QSlider", { 80, 30, 22, 251 }, nullptr, 1, 100, 50, false, false },
-    { "verticalSlider_R", "QSlider", { 180, 30, 22, 251 }, nullptr, 1, 100, 50, false, false },
-    { "verticalSlider_A", "QSlider", { 30, 30, 22, 251 }, nullptr, 1, 100, 50, false, false },
-    { "label_Aval", "QLabel", { 30, 10, 48, 16 }, "500", 0, 0, 0, false, false },
-    { "label_Dval", "QLabel", { 80, 10, 48, 16 }, "500", 0, 0, 0, false, false },
-    { "label_Rval", "QLabel", { 180, 10, 48, 16 }, "500", 0, 0, 0, false, false },
-    { "verticalSlider_SL", "QSlider", { 130, 30, 22, 251 }, nullptr, 0, 100, 25, false, false },
-    { "label_SL", "QLabel", { 120, 290, 41, 31 }, "SL", 0, 0, 0, true, true },
-    { "label_SLval", "QLabel", { 130, 10, 48, 16 }, "0.25", 0, 0, 0, false, false },
-    { "toolButton_loC", "QToolButton", { 250, 360, 31, 141 }, "C4", 0, 0, 0, false, false },
-    { "toolButton_D", "QToolButton", { 310, 360, 31, 141 }, "D", 0, 0, 0, false, false },
-    { "toolButton_Db", "QToolButton", { 280, 360, 31, 91 }, "C\u266F", 0, 0, 0, false, false },
-    { "toolButton_B", "QToolButton", { 580, 360, 31, 141 }, "B", 0, 0, 0, false, false },
-    { "toolButton_E", "QToolButton", { 370, 360, 31, 141 }, "E", 0, 0, 0, false, false },
-    { "toolButton_Eb", "QToolButton", { 340, 360, 31, 91 }, "D\u266F", 0, 0, 0, false, false },
-    { "toolButton_G", "QToolButton", { 460, 360, 31, 141 }, "G", 0, 0, 0, false, false },
-    { "toolButton_Gb", "QToolButton", { 430, 360, 31, 91 }, "F\u266F", 0, 0, 0, false, false },
-    { "toolButton_F", "QToolButton", { 400, 360, 31, 141 }, "F", 0, 0, 0, false, false },
-    { "toolButton_Ab", "QToolButton", { 490, 360, 31, 91 }, "G\u266F", 0, 0, 0, false, false },
-    { "toolButton_Bb", "QToolButton", { 550, 360, 31, 91 }, "A\u266F", 0, 0, 0, false, false },
-    { "toolButton_A", "QToolButton", { 520, 360, 31, 141 }, "A", 0, 0, 0, false, false },
-    { "toolButton_hiC", "QToolButton", { 610, 360, 31, 141 }, "C5", 0, 0, 0, false, false },
-    { "verticalSlider_volume", "QSlider", { 180, 370, 22, 141 }, nullptr, 0, 100, 50, false,
-        false },
-    { "label", "QLabel", { 160, 520, 59, 16 }, "Volume", 0, 0, 0, false, true },
-    { "label_volume", "QLabel", { 160, 350, 59, 16 }, "0.5", 0, 0, 0, false, true },
-    { "pushButton_Stop", "QPushButton", { 670, 360, 113, 32 }, "Stop", 0, 0, 0, false, false },
-    { "pushButton_quit", "QPushButton", { 670, 390, 113, 32 }, "Quit", 0, 0, 0, false, false },
-    { "comboBox", "QComboBox", { 30, 340, 131, 32 }, "Start Note 60", 0, 0, 0, false, false },
+    { "customPlot", "QCustomPlot", { 240, 100, 531, 181 } },
+    sliderRow("verticalSlider_A", { 30, 30, 22, 251 }, 1, 100, 50),
+    sliderRow("verticalSlider_D", { 80, 30, 22, 251 }, 1, 100, 50),
+    sliderRow("verticalSlider_SL", { 130, 30, 22, 251 }, 0, 100, 25),
+    sliderRow("verticalSlider_R", { 180, 30, 22, 251 }, 1, 100, 50),
+    sliderRow("verticalSlider_volume", { 180, 370, 22, 141 }, 0, 100, 50),
+    readOutRow("label_Aval", { 30, 10, 48, 16 }, "500", "verticalSlider_A", 10),
+    readOutRow("label_Dval", { 80, 10, 48, 16 }, "500", "verticalSlider_D", 10),
+    readOutRow("label_SLval", { 130, 10, 48, 16 }, "0.25", "verticalSlider_SL", 0.01),
+    readOutRow("label_Rval", { 180, 10, 48, 16 }, "500", "verticalSlider_R", 10),
+    readOutRow("label_volume", { 160, 350, 59, 16 }, "0.5", "verticalSlider_volume", 0.01, true),
+    captionRow("label_A", { 30, 290, 21, 31 }, "A"),
+    captionRow("label_D", { 80, 290, 21, 31 }, "D"),
+    captionRow("label_SL", { 120, 290, 41, 31 }, "SL"),
+    captionRow("label_R", { 180, 290, 21, 31 }, "R"),
+    captionRow("label", { 160, 520, 59, 16 }, "Volume", false),
+    keyRow("toolButton_loC", 250, 141, "C4"),
+    keyRow("toolButton_Db", 280, 91, "C\u266F"),
+    keyRow("toolButton_D", 310, 141, "D"),
+    keyRow("toolButton_Eb", 340, 91, "D\u266F"),
+    keyRow("toolButton_E", 370, 141, "E"),
+    keyRow("toolButton_F", 400, 141, "F"),
+    keyRow("toolButton_Gb", 430, 91, "F\u266F"),
+    keyRow("toolButton_G", 460, 141, "G"),
+    keyRow("toolButton_Ab", 490, 91, "G\u266F"),
+    keyRow("toolButton_A", 520, 141, "A"),
+    keyRow("toolButton_Bb", 550, 91, "A\u266F"),
+    keyRow("toolButton_B", 580, 141, "B"),
+    keyRow("toolButton_hiC", 610, 141, "C5"),
+    { "pushButton_Stop", "QPushButton", { 670, 360, 113, 32 }, "Stop" },
+    { "pushButton_quit", "QPushButton", { 670, 390, 113, 32 }, "Quit" },
+    { "comboBox", "QComboBox", { 30, 340, 131, 32 }, "Start Note 60" },
 };
 
 } // namespace
@@ -208,6 +236,10 @@
         // With tracking on, valueChanged comes while the handle is dragged and not just when it is
         // let go.
         QVERIFY(slider->hasTracking());
+        // One read-out names this slider, so readOutFollowsSlider() leaves no slider out.
+        const auto readOuts = std::count_if(std::begin(kRows), std::end(kRows),
+            [&](const Row& other) { return qstrcmp(other.slider, r.name) == 0; });
+        QCOMPARE(int(readOuts), 1);
     }
     // Stays null for the plot and the sliders. Qt compares a null string equal to an empty one, so
     // their rows' nullptr, turned into "" below, matches.
@@ -238,20 +270,9 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("slider"); // empty: a caption, whose text stays
-    QTest::newRow("A read-out") << "label_Aval"
-                                << "verticalSlider_A";
-    QTest::newRow("D read-out") << "label_Dval"
-                                << "verticalSlider_D";
-    QTest::newRow("SL read-out") << "label_SLval"
-                                 << "verticalSlider_SL";
-    QTest::newRow("R read-out") << "label_Rval"
-                                << "verticalSlider_R";
-    QTest::newRow("volume read-out") << "label_volume"
-                                     << "verticalSlider_volume";
-    QTest::newRow("A caption") << "label_A" << QString();
-    QTest::newRow("D caption") << "label_D" << QString();
-    QTest::newRow("SL caption") << "label_SL" << QString();
-    QTest::newRow("R caption") << "label_R" << QString();
+    for (const Row& r : kRows)
+        if (qstrcmp(r.cls, "QLabel") == 0)
+            QTest::newRow(r.name) << QString(r.name) << QString(r.slider);
 }
 
 // Every value a read-out can show is whole in its label, with the platform's
@@ -296,6 +317,49 @@
     }
     // The window is shared with the tests that follow, so the slider and the voice settings behind
     // it go back to where they were.
+    s->setValue(start);
+}
+
+void TestShell::readOutFollowsSlider_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(sizeof(kRows) / sizeof(kRows[0])); i++)
+        if (kRows[i].slider)
+            QTest::newRow(kRows[i].name) << i;
+}
+
+// At every value of a slider its own read-out shows that value, in the read-out's unit, and the
+// other labels keep their texts.
+void TestShell::readOutFollowsSlider()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    auto* own = window->findChild<QLabel*>(r.name);
+    QVERIFY(own);
+    auto* s = window->findChild<QSlider*>(r.slider);
+    QVERIFY(s);
+    const auto labels
+        = window->centralWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // With the names, so that a failure tells which label was written to.
+    auto otherTexts = [&] {
+        QStringList texts;
+        for (const QLabel* label : labels)
+            if (label != own)
+                texts << label->objectName() + "=" + label->text();
+        return texts;
+    };
+    const QStringList before = otherTexts();
+    const int start = s->value();
+    for (int v = s->minimum(); v <= s->maximum(); v++) {
+        s->setValue(v);
+        // Compared as a number: how many decimals are written is left open.
+        bool isNumber = false;
+        const double shown = own->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(own->text()));
+        QCOMPARE(shown, v * r.perStep);
+        QCOMPARE(otherTexts(), before);
+    }
+    // Back to the start value for the tests that follow, as in labelsFit().
     s->setValue(start);
 }
 
